The omni bundle tests check a bundle made from random weights thoroughly, but the bundle made from a checkpoint gets only a comparison of its embedding table and one cosine value. A wrong sine table, text pack shape, mel filter bank, tokenizer or chat template in a checkpoint bundle would go unnoticed, although that is the bundle people actually run. Please hold those parts of the checkpoint bundle to the same expectations as the random one, and keep the existing checks. The tokens at the ids the model inserts should also be looked up by id and by text.

The tests build two main kinds of bundle. One comes from `--random` weights and is shared by the `OmniBundleTest` fixture. The other comes from `--hf` and a small checkpoint, and it lives inside a single `TEST`. The random bundle has its text models, mel filter bank, rotary tables, tokenizer and chat template read back in separate tests. The checkpoint bundle does not get that treatment.

For the checkpoint, the present test reads `embed_tokens.bin` and compares it byte for byte with the rows that were written. It then reads `resources/text_cos.bin`, checks that it holds 3145728 bytes, and looks at position 1, column 1. It never opens `text_sin.bin`, the text pack, the mel text file or the tokenizer in `resources`. The name `TableAndRotaryTablesComeFromTheCheckpoint` promises more than one cosine can show.

This matters because the two bundles get their numbers from different places. For the random bundle, the hidden size, head count and rotary base are command-line options. For the checkpoint they come from `config.json`, and the tokenizer is the one copied beside the weights. A mistake in reading any of those would probably leave the random bundle correct and the checkpoint bundle wrong, so the thorough checks currently sit on the path where such a mistake cannot appear.

A concrete input makes the gap clear. With base 10^6, the angle at position 1, column 1 is 10^6^(-2/128), about 0.8058. Its cosine is about 0.6925 and its sine about 0.7214. Suppose the checkpoint path wrote a correct cosine table and a sine table full of zeros. The present test passes, because it reads only the cosine. With the comparison against the reference run on both files, the sine entry at that place is 0 where about 0.7214 is expected, and the test fails with the axis, position and column.

The direct way to close the gap would be to copy the bodies of the random bundle's tests and change the paths. I do not want two copies of the expected shapes and of the table comparison, because they would drift apart. Each body becomes a function that takes the bundle's directory, or the loaded pack, and each bundle gets a short test that calls it. The expectations then exist once, and the random bundle keeps its test names.

A value-parameterised fixture over both bundles is the other obvious choice. It fits badly here, because some tests belong to the random bundle alone, such as the comparison with the pack that `--layout omni_text` writes for the same options. The expected token texts and shapes also differ between the two bundles. Plain functions with arguments say this more simply.

The text pack needs the most care. The present test takes its numbers from `kChunk`, `kCache`, `kHidden`, `kKvHeads` and `kLayers`, so I pass those in a small struct, `TextShape`. For the checkpoint, the cache is the 256 given on the command line, the width is 16, and there is one key-value head and one layer. The decode model's embedding input must therefore be {1, 1, 16} and its mask {1, 1, 1, 256}.

The prefill chunk is the one number the checkpoint command does not give. I do not want to write the tool's default into this test, nor change the command just to pin it. The test reads the number of rows from the prefill model's first input, requires it to be more than one, and uses it for all the other prefill shapes. The row count of that first input is then compared with itself, but the mask, the rotary inputs and the logits must still agree with it.

The rotary comparison uses a reference that is computed once, for the base in `kTheta`. The checkpoint's configuration carries the same number as a separate literal, 1000000.0. If someone changed one of them, the new checkpoint comparison would fail for a confusing reason. I therefore take the configuration's `rope_theta` from `std::stod(kTheta)`, which gives the same value today. The single cosine check stays beside the full comparison, because it computes its expected value in the test itself and does not depend on the reference script.

The tokenizer check cannot use one table of texts for both bundles. The random bundle's source has had its tokens at ids 151646 to 151656 removed, so the bundle must carry the texts in `kOmniTokens` there. The checkpoint's tokenizer has its own tokens there, and they must keep their texts. For example, id 151655 is `<|IMAGE|>` in the first and `<|image_pad|>` in the second. `ExpectTokenizer` therefore takes the expected pairs, and `SourceTokens` collects the second set from the source tokenizer itself.

While the pairs are at hand, I also check `IdToToken` and `TokenToId`. Encoding a text to one id covers only one direction, whereas the model inserts ids, so the id must also lead back to the expected text. If the source had no token at one of the ids, `IdToToken` would return an empty text and `TokenToId` would give -1 for it. The comparison then fails instead of passing silently. The separate test with the unmodified tokenizer gets the same check and keeps its literal expectations, including the one that `<|AUDIO|>` is not a single token there.

The chat template function needs nothing but the directory. Both bundles start from the same `tokenizer_config.json`, so the end-of-sequence text, the kept `model_max_length` and the rendered prompts should be the same. The mel bank does not depend on the weights at all, so for the checkpoint its check mainly shows that the file is present and complete.

The checkpoint is written and packed once for its suite, as the random bundle already is. Otherwise six tests would each write embeddings and an output head with 151669 rows apiece. The setup is long, so I define `SetUpTestSuite` outside the class, and the fixture keeps only the directory, the bundle's path and the embedding rows. The other tensors can go as soon as the pack is written.

I leave the two encoder packs out of the checkpoint's checks. The checkpoint is a text model, and what the tool writes for the encoders in that case still has to be checked before a test pins it down. What should be pinned is that the text models carry the checkpoint's width and the requested window, both rotary tables match its base, and the tokenizer and template behave as they do elsewhere. Only the tests change, so `torv-pack` and the engine behave as before.

@@ -3,6 +3,8 @@
 // embedding table as raw rows of the text model's width, the mel filter bank as text numbers
 // and the rotary tables as raw float32 against a NumPy reference, and the tokenizer loaded by
 // the engine's Tokenizer with its chat template rendered by the chat-template library.
+// The Expect functions hold what is true of any bundle; the bundle of random weights and the one
+// made from a checkpoint are both read by them.
 #include <chat_template/chat.h>
 #include <gtest/gtest.h>
 
@@ -83,17 +85,26 @@
   return std::vector<uint32_t>(p.valid_shape, p.valid_shape + p.valid_shape_num);
 }
 
-TEST_F(OmniBundleTest, TextPackHasTheOmniTextModelsWithTwoCacheTensorsPerLayer) {
-  LoadedPack pack(Path("text.zrm"));
+// The numbers that the shapes of a text pack's tensors follow from.
+struct TextShape {
+  uint32_t chunk;  // rows of one prefill run
+  uint32_t cache;
+  uint32_t hidden;
+  uint32_t kv_heads;
+  size_t layers;
+};
+
+// The two models the omni model looks up, with the tensors it binds: embeddings, mask and two
+// rotary inputs, then two cache tensors per layer; logits for every id.
+void ExpectOmniTextModels(const LoadedPack& pack, const TextShape& shape) {
   ASSERT_TRUE(pack.ok());
-  const auto q = static_cast<uint32_t>(kChunk), c = static_cast<uint32_t>(kCache);
-  const auto e = static_cast<uint32_t>(kHidden), h = static_cast<uint32_t>(kKvHeads);
+  const uint32_t q = shape.chunk, c = shape.cache, e = shape.hidden, h = shape.kv_heads;
   for (const auto& [name, rows] : {std::pair<const char*, uint32_t>{"text_model_prefill", q},
                                    std::pair<const char*, uint32_t>{"text_model_decode", 1u}}) {
     SCOPED_TRACE(name);
     const ModelTensors m = pack.Model(name);
-    ASSERT_EQ(m.inputs.size(), 4u + 2u * kLayers);
-    ASSERT_EQ(m.outputs.size(), 1u + 2u * kLayers);
+    ASSERT_EQ(m.inputs.size(), 4u + 2u * shape.layers);
+    ASSERT_EQ(m.outputs.size(), 1u + 2u * shape.layers);
     EXPECT_EQ(ValidShape(m.inputs[0]), (std::vector<uint32_t>{1, rows, e}));
     EXPECT_EQ(ValidShape(m.inputs[1]), (std::vector<uint32_t>{1, 1, rows, c}));
     EXPECT_EQ(ValidShape(m.inputs[2]), (std::vector<uint32_t>{1, 1, rows, 128}));
@@ -106,6 +117,11 @@
               (std::vector<uint32_t>{1, rows, static_cast<uint32_t>(kQwenIdCount)}));
     EXPECT_EQ(m.outputs[0].data_type, zr::pack::kInt16);
   }
+}
+
+TEST_F(OmniBundleTest, TextPackHasTheOmniTextModelsWithTwoCacheTensorsPerLayer) {
+  ExpectOmniTextModels(LoadedPack(Path("text.zrm")),
+                       {kChunk, kCache, kHidden, kKvHeads, kLayers});
 }
 
 // The bundle's text pack is the pack --layout omni_text writes alone with the same options.
@@ -167,7 +183,7 @@
   EXPECT_TRUE(table == PackWeight(ReadBytes(pack), "token_embd"));
 }
 
-// What the reference computes for the bundle's base; ReadNpy's values.
+// What the reference computes for kTheta, the base of every bundle here; ReadNpy's values.
 std::vector<double> Reference(const std::string& name) {
   static const TempDir* out = [] {
     auto* dir = new TempDir;
@@ -183,8 +199,8 @@
 
 // The engine reads the bank with the stream extraction operator until it fails, and needs
 // exactly 128 x 201 numbers.
-TEST_F(OmniBundleTest, MelFilterBankIsTheSlaneyBankOfTheReference) {
-  std::ifstream in(Path("resources/mel_filters_t.txt"));
+void ExpectMelFilterBank(const std::string& bundle) {
+  std::ifstream in(bundle + "/resources/mel_filters_t.txt");
   std::vector<double> bank;
   for (double value = 0; in >> value;) bank.push_back(value);
   EXPECT_TRUE(in.eof()) << "stopped before the end of the file";
@@ -202,14 +218,18 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(OmniBundleTest, MelFilterBankIsTheSlaneyBankOfTheReference) {
+  ExpectMelFilterBank(*bundle_);
+}
+
 // Exactly 3 x 1 x 2048 x 128 float32 values each, the engine's expected byte count, equal to the
 // reference's to float32 rounding.
-TEST_F(OmniBundleTest, RotaryTablesAreThoseOfThePacksBase) {
+void ExpectRotaryTables(const std::string& bundle) {
   for (const auto& [file, reference] :
        {std::pair<const char*, const char*>{"resources/text_cos.bin", "rotary_cos.npy"},
         std::pair<const char*, const char*>{"resources/text_sin.bin", "rotary_sin.npy"}}) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> bytes = ReadBytes(Path(file));
+    const std::vector<uint8_t> bytes = ReadBytes(bundle + "/" + file);
     ASSERT_EQ(bytes.size(), 3145728u);
     std::vector<float> table(bytes.size() / sizeof(float));
     std::memcpy(table.data(), bytes.data(), bytes.size());
@@ -226,14 +246,31 @@
   }
 }
 
-// Each id the omni model inserts is a token that encodes to that id alone; those the source
-// lacked carry Qwen2.5-Omni's texts; <|im_end|> ends an answer; the source's other ids stay.
-TEST_F(OmniBundleTest, TokenizerEncodesEveryIdTheModelInsertsToItself) {
-  const auto tokenizer = torv_components::Tokenizer::Create(Path("resources"));
+TEST_F(OmniBundleTest, RotaryTablesAreThoseOfThePacksBase) { ExpectRotaryTables(*bundle_); }
+
+using IdTexts = std::vector<std::pair<int32_t, std::string>>;
+
+// The texts the source tokenizer itself has at the ids the omni model inserts; an empty text,
+// which ExpectTokenizer refuses, where it has none.
+IdTexts SourceTokens() {
+  const auto source = torv_components::Tokenizer::Create(QwenTokenizerDir());
+  IdTexts tokens;
+  for (const auto& token : kOmniTokens) {
+    tokens.emplace_back(token.first, source ? source->IdToToken(token.first) : std::string());
+  }
+  return tokens;
+}
+
+// Each id the omni model inserts is the token of the text given for it, and that text encodes to
+// the id alone; <|im_end|> ends an answer; the source's other ids stay.
+void ExpectTokenizer(const std::string& bundle, const IdTexts& inserted) {
+  const auto tokenizer = torv_components::Tokenizer::Create(bundle + "/resources");
   const auto source = torv_components::Tokenizer::Create(QwenTokenizerDir());
   ASSERT_TRUE(tokenizer && source);
-  for (const auto& [id, text] : kOmniTokens) {
+  for (const auto& [id, text] : inserted) {
     EXPECT_EQ(tokenizer->Encode(text), std::vector<int32_t>{id}) << text;
+    EXPECT_EQ(tokenizer->IdToToken(id), text) << id;
+    EXPECT_EQ(tokenizer->TokenToId(text), id) << text;
   }
   EXPECT_TRUE(tokenizer->IsEos(151645));
   for (const std::string text : {"<tool_call>what is <think> for?</tool_call>", "你好，世界\n"}) {
@@ -244,14 +281,15 @@
 // The configuration's template, rendered as the omni model renders it, is ChatML ending in the
 // assistant's turn, whose last five ids are those the engine puts media blocks before; a
 // conversation without a system message (even without any text) gets the default one first.
-TEST_F(OmniBundleTest, ChatTemplateRendersChatMlEndingInTheAssistantsTurn) {
-  const Json config = Json::parse(ReadFileBytes(Path("resources/tokenizer_config.json")));
+void ExpectChatTemplate(const std::string& bundle) {
+  const std::string resources = bundle + "/resources";
+  const Json config = Json::parse(ReadFileBytes(resources + "/tokenizer_config.json"));
   EXPECT_EQ(config.at("eos_token"), "<|im_end|>");
   EXPECT_EQ(config.at("model_max_length"), 131072) << "the source's other keys are kept";
   const auto templates =
       common_chat_templates_init(nullptr, config.at("chat_template").get<std::string>(), "", "");
   ASSERT_NE(templates, nullptr);
-  const auto tokenizer = torv_components::Tokenizer::Create(Path("resources"));
+  const auto tokenizer = torv_components::Tokenizer::Create(resources);
   ASSERT_TRUE(tokenizer);
   const std::string kDefault = "<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n";
   const std::string kQuestion = "<|im_start|>user\nWhat is in the picture?<|im_end|>\n";
@@ -279,11 +317,39 @@
   }
 }
 
-// A Qwen2 checkpoint of heads 128 wide, base 10^6 and the Qwen3 tokenizer beside its weights:
-// the table holds its embedding rows as they are and the rotary tables its base.
-TEST(OmniBundleCheckpointTest, TableAndRotaryTablesComeFromTheCheckpoint) {
-  TempDir dir;
-  const std::string checkpoint = dir.Path("checkpoint");
+// The source lacked tokens at the inserted ids, so the bundle gives them the texts of kOmniTokens.
+TEST_F(OmniBundleTest, TokenizerEncodesEveryIdTheModelInsertsToItself) {
+  ExpectTokenizer(*bundle_, kOmniTokens);
+}
+
+TEST_F(OmniBundleTest, ChatTemplateRendersChatMlEndingInTheAssistantsTurn) {
+  ExpectChatTemplate(*bundle_);
+}
+
+// The bundle of a checkpoint: one layer, hidden 16, heads 128 wide with one key-value head, the
+// base kTheta, and the tokenizer beside its weights. What the random bundle takes from options
+// comes from the checkpoint's files here.
+class OmniBundleCheckpointTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    delete embeddings_;
+    delete bundle_;
+    delete dir_;
+  }
+
+  static TempDir* dir_;
+  static std::string* bundle_;
+  static std::vector<float>* embeddings_;  // the checkpoint's embedding rows
+};
+
+TempDir* OmniBundleCheckpointTest::dir_ = nullptr;
+std::string* OmniBundleCheckpointTest::bundle_ = nullptr;
+std::vector<float>* OmniBundleCheckpointTest::embeddings_ = nullptr;
+
+void OmniBundleCheckpointTest::SetUpTestSuite() {
+  dir_ = new TempDir;
+  const std::string checkpoint = dir_->Path("checkpoint");
   std::filesystem::create_directories(checkpoint);
   std::mt19937 rng(2);
   std::map<std::string, CheckpointTensor> tensors;
@@ -315,17 +381,58 @@
                                           {"head_dim", 128},
                                           {"intermediate_size", 24},
                                           {"vocab_size", kQwenIdCount},
-                                          {"rope_theta", 1000000.0},
+                                          {"rope_theta", std::stod(kTheta)},
                                           {"rms_norm_eps", 1e-6}});
   for (const char* file : {"tokenizer.json", "tokenizer_config.json"}) {
     std::filesystem::copy_file(QwenTokenizerDir() + "/" + file, checkpoint + "/" + file);
   }
-  const std::string bundle = WriteOmniBundle(dir, "--hf " + checkpoint + " --cache 256");
-  const std::vector<uint8_t> table = ReadBytes(bundle + "/embed_tokens.bin");
-  const std::vector<float>& rows = tensors["model.embed_tokens.weight"].values;
-  ASSERT_EQ(table.size(), rows.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(table.data(), rows.data(), table.size()), 0);
-  const std::vector<uint8_t> cos = ReadBytes(bundle + "/resources/text_cos.bin");
+  embeddings_ = new std::vector<float>(tensors["model.embed_tokens.weight"].values);
+  bundle_ = new std::string(WriteOmniBundle(*dir_, "--hf " + checkpoint + " --cache 256"));
+}
+
+// The table holds the checkpoint's embedding rows as they are.
+TEST_F(OmniBundleCheckpointTest, EmbeddingTableHoldsTheCheckpointsRows) {
+  const std::vector<uint8_t> table = ReadBytes(*bundle_ + "/embed_tokens.bin");
+  ASSERT_EQ(table.size(), embeddings_->size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(table.data(), embeddings_->data(), table.size()), 0);
+}
+
+// The width, heads and layers are the checkpoint's and the window is the option's. The chunk is
+// torv-pack's own choice: whatever the prefill model's embeddings declare, its other tensors
+// agree with.
+TEST_F(OmniBundleCheckpointTest, TextPackHasTheShapesOfTheCheckpoint) {
+  LoadedPack pack(*bundle_ + "/text.zrm");
+  ASSERT_TRUE(pack.ok());
+  const ModelTensors prefill = pack.Model("text_model_prefill");
+  ASSERT_FALSE(prefill.inputs.empty());
+  TextShape shape{};
+  shape.chunk = prefill.inputs[0].valid_shape[1];
+  shape.cache = 256;
+  shape.hidden = 16;
+  shape.kv_heads = 1;
+  shape.layers = 1;
+  EXPECT_GT(shape.chunk, 1u);
+  ExpectOmniTextModels(pack, shape);
+}
+
+TEST_F(OmniBundleCheckpointTest, MelFilterBankIsThatOfTheReference) {
+  ExpectMelFilterBank(*bundle_);
+}
+
+// The tokenizer beside the weights has tokens at every inserted id, and they keep their texts.
+TEST_F(OmniBundleCheckpointTest, TokenizerIsTheOneBesideTheWeights) {
+  ExpectTokenizer(*bundle_, SourceTokens());
+}
+
+TEST_F(OmniBundleCheckpointTest, ChatTemplateRendersChatMlEndingInTheAssistantsTurn) {
+  ExpectChatTemplate(*bundle_);
+}
+
+// Both tables follow the base of the checkpoint's config.json. One value is computed here too,
+// without the reference.
+TEST_F(OmniBundleCheckpointTest, RotaryTablesAreThoseOfTheCheckpointsBase) {
+  ExpectRotaryTables(*bundle_);
+  const std::vector<uint8_t> cos = ReadBytes(*bundle_ + "/resources/text_cos.bin");
   ASSERT_EQ(cos.size(), 3145728u);
   float value = 0;
   // Position 1, column 1: the angle 10^6^(-2/128).
@@ -341,6 +448,7 @@
       WriteOmniBundle(dir, kRandomArgs + " --tokenizer " + QwenTokenizerDir());
   const auto tokenizer = torv_components::Tokenizer::Create(bundle + "/resources");
   ASSERT_TRUE(tokenizer);
+  ExpectTokenizer(bundle, SourceTokens());
   EXPECT_EQ(tokenizer->Encode("<|image_pad|>"), std::vector<int32_t>{151655});
   EXPECT_EQ(tokenizer->Encode("<|object_ref_start|>"), std::vector<int32_t>{151646});
   EXPECT_NE(tokenizer->Encode("<|AUDIO|>").size(), 1u);
